An entry in the host settings can only name a host, because the scheme in front of it is fixed in the program. A developer who runs one service locally over plain http therefore cannot point that service at it: a full URL in the entry gives a broken address with two schemes. Let an entry that begins with http:// or https:// supply the whole base address, and leave plain host entries working as today.

At its end, `address` always builds its result as `cell.scheme`, then `://`, then the text found under `cell.host`. The scheme is a compile-time member of `Cell`, so a host setting can change where a call goes but not how it is carried. The one way around this is `ORVANE_SANDBOX_URL`, which replaces scheme and host together, but only for cells whose label equals `kDevHost`. For any other label, a setting written as a full URL is treated as a bare host name and gets a second scheme in front of it.

Take a cell with scheme `https` whose setting is `http://HOST/`, where HOST stands for some machine. The present code returns `https://http://HOST/`, which is no usable base address. With the change it returns `http://HOST`. A setting of plain `HOST` gives `https://HOST` both before and after. The trailing slash has to go in the first case because callers append paths: the staff page, for example, adds `/join-corp/index.html` straight after `domain()`. The redirect already strips blanks and slashes for its own value, so I move that loop into a small helper and use it for both, which keeps the two kinds of full URL consistent.

I considered making the environment variable apply to more labels, but a single variable cannot describe several services at different addresses. Separate scheme entries in the settings would also work, yet they would split one address over two keys that have to be kept in step. Recognising the scheme inside the existing entry needs no new key. I test for the two prefixes `http://` and `https://` at the start, ignoring case, rather than for `://` anywhere, so that the rule stays narrow and a mistyped entry is not accepted as an address by accident.

The order of the checks matters at the edges. The redirect is still examined first, so for a `kDevHost` cell a set `ORVANE_SANDBOX_URL` wins over a full URL in the settings. A missing or empty setting is still logged and still yields the scheme with nothing after it. The prefix is tested on the stripped text, so an entry of only `http://` shrinks to `http:`, does not qualify, and gets the same result as today. A plain host is joined from the original text, not the stripped one, so its result does not change even if it carries a stray slash. Since cells can share a label, a scheme given in a setting applies to each cell with that label, and the comment on `Cell` should say so.

A test should write a hosts file with a full http URL under a label whose cell uses `https`, call `reloadHosts`, and expect `domain` to return that URL without its final slash. It should also cover an upper-case scheme, a plain host that keeps the scheme of its cell, and the redirect taking precedence when both it and a full URL are present for the development host.

@@ -23,9 +23,10 @@
 const char *const kEnvKey = "cur_env";
 
 // The label is a key into the host list, not a host name. Cells sharing a label move together: a
-// new value for M4 changes the fourth column of four rows.
+// new value for M4 changes the fourth column of four rows. A setting that begins with "http://" or
+// "https://" brings its own scheme, for each cell with that label.
 struct Cell {
-    const char *scheme;
+    const char *scheme; // used when the host setting names none
     const char *host; // label of a host setting
 };
 
@@ -85,15 +86,31 @@
     return *hostsCache();
 }
 
-// Gives the address without a trailing slash when redirected. The redirect is read on each call
-// and replaces the scheme as well as the host. It touches only cells labelled V1, so the other
-// three services in that row keep their normal hosts.
+// A full address as callers need it: they append a path that begins with a slash, so the blanks
+// around the text and the slashes at its end are dropped.
+QString trimmedBase(const QString &text)
+{
+    QString base = text.trimmed();
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+// Expects the text from trimmedBase: a scheme with nothing after it has lost its slashes there and
+// does not count.
+bool hasOwnScheme(const QString &base)
+{
+    return base.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || base.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Gives the address without a trailing slash when redirected or when the host setting has its own
+// scheme. The redirect is read on each call and replaces the scheme as well as the host. It
+// touches only cells labelled V1, so the other three services in that row keep their normal hosts.
 QString address(const Cell &cell)
 {
     if (qstrcmp(cell.host, kDevHost) == 0) {
-        QString redirected = qEnvironmentVariable("ORVANE_SANDBOX_URL").trimmed();
-        while (redirected.endsWith(QLatin1Char('/')))
-            redirected.chop(1);
+        const QString redirected = trimmedBase(qEnvironmentVariable("ORVANE_SANDBOX_URL"));
         // A value of only blanks or slashes is empty by now and counts as not set.
         if (!redirected.isEmpty())
             return redirected;
@@ -105,6 +122,9 @@
     // nothing after it, so testing for an empty string does not detect it.
     if (host.isEmpty())
         MineLogUtil::log(QStringLiteral("hosts.json has no host ") + QLatin1String(cell.host), QString(), true);
+    const QString base = trimmedBase(host);
+    if (hasOwnScheme(base))
+        return base;
     return QLatin1String(cell.scheme) + QStringLiteral("://") + host;
 }
 
